When a check in the streaming transport tests fails, the output shows little beyond the one value that was compared. Only the lost-connection test also prints an error description and the log. Elsewhere, a failure that depends on timing gives no hint of what the stream delivered, how it ended, what the server received or what was logged.

A failed test should report this by itself, for each stream it started and in readable text: fragments, ending with its error and time, requests, mapped answers and log lines. Very long answers should be shortened. Passing tests should stay quiet.

These tests run a real client against a local server, so many of their failures depend on timing and may not come back on a second run. What the first failing run prints is therefore often all there is to work with. At present `Consumer` records fragments, the error, the number of ends and whether a fragment came on the wrong thread, but it gives no way to print them together.

The lost-connection test shows that the need is already felt. Its check on the fragments appends the error's description if there is an error, and its check on the retry line appends all log messages. Both are written by hand, each on one check, and a failure of the `finished` check between them carries neither. I want that information to come with any failure in this fixture.

One obvious way is to append a message to each check. That means touching a large number of assertions, and the next test someone writes would lack the message again. I prefer to gather the facts where all streams pass through, which is `start`, and to print them once when the test is over and has failed.

gtest offers the right moment for this. `TearDown` runs after the test body, and `HasFailure()` tells whether any check has failed. In that case I raise `ADD_FAILURE()` with the report as its message. The result does not change, because the test has already failed, and the text goes wherever gtest sends its failures, including a result file. A passing test prints nothing. I considered writing to the standard error stream, but then the report could be separated from the failure it explains.

By the time `TearDown` runs, the consumers are gone, since they are locals of the test body. So the fixture holds a list named `journal`, and each `Consumer` writes its own line into it from its destructor. This also works when an `ASSERT_TRUE` leaves the test early, because the return destroys the locals as usual. The fixture outlives the test body, so a plain reference to the list is enough.

Order needs some care. Locals are destroyed in reverse, so in the lost-connection test `failed` goes before `retried`. If the destructor simply appended, the two lines would come out swapped. The constructor therefore reserves a place in the list, and the destructor fills that place. Until then the line says that the stream is still held by the test, which is true if the report is built while the stream is alive.

The line for a stream gives the number of fragments, the fragments in quotes, whether it finished or failed, how many ends it reported and when the last one came. The time matters because the fixture is full of timeouts: an end after 300 ms and one after 20 seconds point to different causes even if the error code is the same. A `QElapsedTimer` started in the constructor provides it. A stream that never ends, or that the test cancels, reports how long it was held without an end.

For the text I use `QDebug` writing into a `QString`, because it puts quotes around a string and escapes control characters. Some answers in these tests probably contain a bare carriage return, and a terminal would otherwise overwrite part of the line. gtest itself most likely knows a `QString` only as a container of characters and `AIServiceError` only as raw bytes, so its own message is hard to read for both. Defining a `PrintTo` for those types here would be the wrong cure: other test files may compile the same gtest templates without it, and the program would then hold two different definitions.

Errors need slightly more than their description. A network error wraps a numeric code that the retry rules use, so I add the code. A rate limit carries the exact wait in seconds while its sentence may show a rounded number, so I add the wait where there is one. Other kinds are clear enough from the sentence.

Size is the other edge. A test may stream hundreds of fragments of several hundred characters, and printing them all would bury the rest. I show the first five fragments and at most 120 characters of each text, followed by its full length. Seven fragments of 300 characters thus become five shortened texts and an ellipsis, after a count that still says 7. The number of streams is not limited, because a loop goes on after a failed `EXPECT` and the interesting pass may be an early one.

Take the lost-connection test and suppose the retried stream delivers nothing and fails with code -1005. Under the present lines the fragment check prints the error's description, and the `finished` check prints no context at all. Under the new lines the report has a line beginning `#1 0 fragment(s) [], failed with`, followed by the quoted description, `(code -1005)`, and the number of ends with the time in milliseconds. The requests and the log come below. The two handwritten messages then say nothing extra, so they go, while the conditions of both checks stay as they are.

The redirect test needs separate treatment, since it has a second server that the fixture does not know. If the final check that `elsewhere` saw no request fails, the count alone does not say what arrived. The same helper that lists requests for the report can supply the message there. It gives the body size, the method and the path, and leaves the headers out because they include the key header.

A report that appears only on failure could break without anyone noticing, so I want a test that builds it in a passing run. The first stream sends the data `a`, a carriage return and `b`, then a provider failure, and must yield `#1 1 fragment(s) ["a\rb"], failed with "API error: overloaded"; 1 end(s)`, with the carriage return visible as an escape. The second is answered with status 400, so the mapper's entry `400 "refused"` and the log line `Stream HTTP 400` must both show up.

The third stream in that test pins the shortening: seven fragments of 300 characters must be counted as seven, exactly five of them must appear with the note about 300 characters, and no run of 121 such characters may occur. The requests must be listed three times, each with the 15 bytes of `{"stream":true}`. I leave the milliseconds out of the expectations, since they differ from run to run.

@@ -14,6 +14,8 @@
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTcpServer>
 
@@ -58,11 +60,52 @@
     return StreamDelta::text(data);
 }
 
-// What the consumer saw of one stream.
+// Limits that keep the report of a failed test readable when an answer was large.
+constexpr qsizetype charactersShown = 120;
+constexpr qsizetype fragmentsShown = 5;
+
+// The text in quotes, with control characters escaped and a long text cut.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text.left(charactersShown);
+    if (text.size() > charactersShown)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// The sentence the user reads, and the numbers that it leaves out or rounds.
+QString describe(const AIServiceError& error)
+{
+    QString result = quoted(error.errorDescription());
+    if (error.kind() == AIServiceError::Kind::networkError)
+        result += QStringLiteral(" (code %1)").arg(error.underlying().code);
+    if (error.retryAfter())
+        result += QStringLiteral(" (wait of %1 s)").arg(*error.retryAfter());
+    return result;
+}
+
+// One line for each request that arrived. Headers are left out.
+QStringList requestLines(const FakeHttpServer& server)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : server.requests())
+        lines.append(QStringLiteral("  %1-byte body: %2 %3")
+                         .arg(request.body.size())
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+    return lines;
+}
+
+// What the consumer saw of one stream. Its summary goes into the journal when it is destroyed, at
+// the place taken when it was created, so the journal keeps the order in which streams started.
 struct Consumer {
-    explicit Consumer(std::unique_ptr<TextStream> s)
+    explicit Consumer(std::unique_ptr<TextStream> s, QStringList& j)
         : stream(std::move(s))
-    {
+        , journal(j)
+        , place(j.size())
+    {
+        journal.append(QStringLiteral("still held by the test"));
+        sinceStart.start();
         QObject::connect(stream.get(), &TextStream::fragmentReceived, [this](const QString& fragment) {
             fragments.append(fragment);
             // The lambda is connected without a context object, so it runs on whichever thread
@@ -71,12 +114,45 @@
             if (!onConsumerThread())
                 offThread = true;
         });
-        QObject::connect(stream.get(), &TextStream::finished, [this] { ++ends; finished = true; });
-        QObject::connect(stream.get(), &TextStream::failed, [this](const AIServiceError& e) { ++ends; error = e; });
-    }
+        QObject::connect(stream.get(), &TextStream::finished, [this] { noteEnd(); finished = true; });
+        QObject::connect(stream.get(), &TextStream::failed, [this](const AIServiceError& e) { noteEnd(); error = e; });
+    }
+    ~Consumer() { journal[place] = summary(); }
+
     bool onConsumerThread() const { return QThread::currentThread() == stream->thread(); }
     bool ended() const { return ends > 0; }
     bool waitForEnd() { return waitUntil([this] { return ended(); }, generous); }
+    void noteEnd()
+    {
+        ++ends;
+        endedAfter = sinceStart.elapsed();
+    }
+
+    // All of the above in one line, for the report of a failed test.
+    QString summary() const
+    {
+        QStringList shown;
+        for (const QString& fragment : fragments.mid(0, fragmentsShown))
+            shown.append(quoted(fragment));
+        if (fragments.size() > fragmentsShown)
+            shown.append(QStringLiteral("..."));
+        QString result = QStringLiteral("%1 fragment(s) [").arg(fragments.size());
+        result += shown.join(QStringLiteral(", "));
+        result += QLatin1Char(']');
+        if (offThread)
+            result += QStringLiteral(", some on the wrong thread");
+        if (finished)
+            result += QStringLiteral(", finished");
+        if (error) {
+            result += QStringLiteral(", failed with ");
+            result += describe(*error);
+        }
+        if (ended())
+            result += QStringLiteral("; %1 end(s), the last after %2 ms").arg(ends).arg(endedAfter);
+        else
+            result += QStringLiteral("; no end within %1 ms").arg(sinceStart.elapsed());
+        return result;
+    }
 
     std::unique_ptr<TextStream> stream;
     QStringList fragments;
@@ -84,6 +160,10 @@
     std::optional<AIServiceError> error;
     int ends = 0;
     bool offThread = false;
+    QStringList& journal;
+    qsizetype place;
+    QElapsedTimer sinceStart;
+    qint64 endedAfter = 0; // milliseconds
 };
 
 class StreamingTransportTest : public ::testing::Test {
@@ -137,9 +217,34 @@
     {
         // The transport is a temporary that is gone when this statement ends, so a running stream
         // must not depend on it. Changes to the timing have to be made before this call.
-        return std::make_unique<Consumer>(StreamingTransport(client, timing).runEventStream(std::move(s)));
+        return std::make_unique<Consumer>(StreamingTransport(client, timing).runEventStream(std::move(s)), journal);
     }
     std::unique_ptr<Consumer> start() { return start(source()); }
+
+    // The test body's consumers are gone by now, so the journal is complete. The test has failed
+    // already; one more failure only carries the report to where the others are shown.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+    }
+
+    // What happened in the whole test so far, on each side of the transport.
+    QString report()
+    {
+        QStringList lines{QStringLiteral("Streams, in the order they were started:")};
+        for (qsizetype i = 0; i < journal.size(); ++i)
+            lines.append(QStringLiteral("  #%1 %2").arg(i + 1).arg(journal.at(i)));
+        lines.append(QStringLiteral("Requests at the server (%1 answers abandoned):").arg(server.abandonedCount()));
+        lines.append(requestLines(server));
+        lines.append(QStringLiteral("Answers given to the status mapper:"));
+        for (const auto& [code, body] : mapped->snapshot())
+            lines.append(QStringLiteral("  %1 %2").arg(code).arg(quoted(QString::fromUtf8(body))));
+        lines.append(QStringLiteral("Log:"));
+        for (const QString& message : logs.messages())
+            lines.append(QStringLiteral("  %1").arg(message));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<Consumer> run(std::chrono::milliseconds requestTimeout = std::chrono::seconds(20))
     {
@@ -173,6 +278,8 @@
     // up in several passes of a loop, the test makes a capture for each pass.
     LogCapture logs{Logger::ai().categoryName()};
     std::shared_ptr<MappedErrors> mapped = std::make_shared<MappedErrors>();
+    // One line for each stream of the test, written by its consumer.
+    QStringList journal;
 };
 
 // The error for a body that ends in good order but without a completion event. Text delivered up
@@ -428,10 +535,9 @@
     server.enqueue(events({"data: again\n\ndata: [DONE]\n\n"}));
     auto retried = run();
     EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(retried->fragments, QStringList{"again"}) << (retried->error ? retried->error->errorDescription().toStdString() : "");
+    EXPECT_EQ(retried->fragments, QStringList{"again"});
     EXPECT_TRUE(retried->finished);
-    EXPECT_FALSE(logs.find(QStringLiteral("Stream connection error -1005; retrying in 0.020000s")).isEmpty())
-        << logs.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(logs.find(QStringLiteral("Stream connection error -1005; retrying in 0.020000s")).isEmpty());
 
     // Here a fragment is out before the connection breaks. A second attempt would deliver the
     // answer's text from the start again, so the loss is reported instead. The count rises from 2
@@ -658,5 +764,34 @@
     }
     // Checked after both passes: the other origin must not see even a request whose answer was
     // dropped.
-    EXPECT_EQ(elsewhere.requestCount(), 0u);
-}
+    EXPECT_EQ(elsewhere.requestCount(), 0u)
+        << requestLines(elsewhere).join(QLatin1Char('\n')).toStdString();
+}
+
+// The report is printed only when a test fails, so it is built here once in a test that passes.
+TEST_F(StreamingTransportTest, TheFailureReportTellsWhatEachStreamDid)
+{
+    // A consumer writes its line when it is destroyed, so none is kept here.
+    server.enqueue(events({"data: a\rb\n\n", "data: ERR:overloaded\n\n"}));
+    run().reset();
+    server.enqueue(status(400, "refused"));
+    run().reset();
+    // More fragments than are shown, and each longer than is shown.
+    std::vector<QByteArray> large(7, "data: " + QByteArray(300, 'w') + "\n\n");
+    large.push_back("data: [DONE]\n\n");
+    server.enqueue(events(large));
+    run().reset();
+
+    const QString text = report();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "  #1 1 fragment(s) [\"a\\rb\"], failed with \"API error: overloaded\"; 1 end(s)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  #2 0 fragment(s) [], failed with ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  400 \"refused\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  Stream HTTP 400")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  #3 7 fragment(s) [")));
+    EXPECT_TRUE(text.contains(QStringLiteral(", ...], finished; 1 end(s)")));
+    EXPECT_EQ(text.count(QStringLiteral("... (300 characters)")), 5);
+    EXPECT_FALSE(text.contains(QString(121, QLatin1Char('w'))));
+    EXPECT_EQ(text.count(QStringLiteral("  15-byte body: POST /v1/stream")), 3);
+}
